The watch window can remove a watch with Delete and edit one by double click, but it offers no way to add a watch, and editing needs the mouse. Someone stepping through a script should be able to manage the list from the window itself. Insert should ask for a new expression and leave the new watch as the current row, and F2 should edit the current watch. A right click should offer adding, editing and removing with their keys, the last two greyed out while no row is current. Insert or F2 pressed with Shift, Ctrl, Alt or Meta should stay with the table. Double click and Delete must work as before.

The watch window handles only two gestures today. The constructor connects `cellDoubleClicked` to `EditWatch`, and `eventFilter` turns a press of `Qt::Key_Delete` on the table into `RemoveWatch(list_->currentRow())`. Every other key falls through to `QDialog::eventFilter`. `AddWatch` is a public method that the window never calls in response to a user, so a new watch has to come from code outside the window. Editing has no key at all.

This matters most during a pause, when the user looks at the values and wants one more expression next to them. I want the window to cover all three operations with the keyboard and with a context menu. The session already supports these operations and the public methods already forward to it, so the work is purely in the user interface. The header can stay as it is.

Without a new member function, the add path needs another home, because the key filter and the menu both need it. A lambda in the constructor would be out of reach of `eventFilter`. I therefore write a function in an anonymous namespace, `AskNewWatch`, which takes the window and the table. It calls only the public `AddWatch` and `Count`, and then `setCurrentCell` on the table that it is given.

The prompt itself exists already inside `EditWatch`: `QInputDialog::getText` with the label "Expression:", a check of `ok`, and a trim. Adding needs the same prompt with a different title and an empty initial text. I move it into `AskExpression`, which returns the trimmed text, or an empty string when the dialog is cancelled. A cancelled dialog and a blank entry then look the same to the caller. That suits both uses, because `EditWatch` already leaves the watch alone in both cases, and an empty watch is not worth adding.

Selecting the new row belongs in `AskNewWatch` and not in `AddWatch`. `AddWatch` is public, and moving the current row there would change what outside callers get. In the interactive path it is what the user expects: after Insert, the new watch is current, so F2 corrects a typing mistake and Delete takes the watch away again. New watches are appended, so the row is `Count() - 1`.

For the menu I use `Qt::ActionsContextMenu` with three `QAction` objects on the table. The alternative is `customContextMenuRequested` with a row looked up from the mouse position, but a menu opened from the keyboard has no meaningful mouse position. The table makes a row current when it is right-clicked, so working on `currentRow()` serves both ways of opening the menu. A right click on the empty area below the rows leaves the current row alone, and the menu then still refers to that row.

`EditWatch` returns early for -1, and `RemoveWatch` does too, so an action without a current row would be harmless. A menu entry that does nothing is still confusing, so the edit and remove actions start disabled and follow `currentCellChanged`. That signal reports row -1 when no row is current any more, for example after the last watch is removed. The add action stays enabled throughout, since adding is the sensible thing to do with an empty table.

I could give the actions real shortcuts and drop the key filter. That would move Delete to Qt's shortcut handling, which depends on the focus and the active window, whereas the filter sees any key press delivered to the table. I prefer to keep Delete where it is and put Insert and F2 next to it. The menu texts carry the key names after a tab, which `QMenu` draws in the shortcut column without registering a shortcut.

Modifiers need some care. Shift+Insert and Ctrl+Insert are clipboard keys on common platforms, so Insert with a modifier should not open a prompt. I test for Shift, Ctrl, Alt and Meta and let those presses go on to the table, and F2 follows the same rule. The keypad modifier is not in that set, so Insert on the numeric keypad works as well. Delete has no modifier check today, and I leave it that way, including the rule that it is consumed even when there is no row to remove.

Take a list with the watches `i` and `i + s`. Today Insert matches nothing in `eventFilter`, no prompt appears, and the count stays 2. With the new filter the "Add watch" prompt opens. Entering `s * 2` with a blank on either side gives `s * 2` after the trim, `AddWatch` appends it, the count becomes 3 and row 2 is current. If the prompt is cancelled or holds only blanks, `AskExpression` returns an empty string, and both the list and the current row stay as they were.

Now take F2 on the same two watches with row 1 current. Today the filter passes it on, and `EditWatch` is never reached. Afterwards F2 calls `EditWatch(1)`, and the prompt opens with `i + s` already filled in, exactly as a double click on that row does. With no current row, `EditWatch(-1)` returns at its range check and the key is still consumed, which matches how Delete behaves. The editor's calls to `Refresh` are independent of all this.

A test should send Insert to the table, fill in the prompt from a timer, and check the count, the trimmed expression and the current row. A cancelled prompt should leave the count unchanged, and Shift+Insert should open no prompt. F2 should replace the expression of the current row only. For the menu, the object names on the actions let a test find them, check that edit and remove are disabled while no row is current and enabled once one is, and trigger them. Removing the last watch should disable both again. Delete and double click deserve a check that they still behave as they do now.

@@ -2,6 +2,7 @@
 // each change.
 #include "kxlib/editor/watch_window_qt.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QInputDialog>
 #include <QKeyEvent>
@@ -12,10 +13,33 @@
 
 namespace kx {
 
+namespace {
+
+// Asks for an expression, with initial filled in. Gives the trimmed entry, which is empty when the
+// dialog was cancelled or the entry was blank.
+QString AskExpression(QWidget* parent, const QString& title, const QString& initial) {
+  bool ok = false;
+  const QString expr =
+      QInputDialog::getText(parent, title, QStringLiteral("Expression:"), QLineEdit::Normal, initial, &ok);
+  return ok ? expr.trimmed() : QString();
+}
+
+// Asks for a new watch, appends it and makes its row the current one, so that the next key acts on it.
+void AskNewWatch(WatchWindow& window, QTableWidget& list) {
+  const QString expr = AskExpression(&window, QStringLiteral("Add watch"), QString());
+  if (expr.isEmpty()) return;
+  window.AddWatch(expr);
+  list.setCurrentCell(window.Count() - 1, 0);
+}
+
+}  // namespace
+
 // Shows the session's watches in a table where row k stands for watch k. Additions and edits go to
 // the session first, and ShowWatches then copies its expressions and values back; a removal drops
 // the same index on both sides. Drawing only copies stored text, so Refresh has the session read
 // the values before it redraws. The session is held by reference and must outlive the window.
+// The user adds, edits and removes watches with Insert, F2 and Delete or from the table's context
+// menu; a double click edits too.
 WatchWindow::WatchWindow(DebugSession& session, QWidget* parent)
     : QDialog(parent), session_(session), list_(new QTableWidget(0, 2, this)) {
   setObjectName(QStringLiteral("WatchWindow"));
@@ -27,9 +51,32 @@
   list_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   list_->setSelectionBehavior(QAbstractItemView::SelectRows);
   list_->setSelectionMode(QAbstractItemView::SingleSelection);
-  // Key presses go to the focused table, so the dialog has to filter them there to see Delete.
+  // Key presses go to the focused table, so the dialog has to filter them there to see its keys.
   list_->installEventFilter(this);
   connect(list_, &QTableWidget::cellDoubleClicked, this, [this](int row, int) { EditWatch(row); });
+  // The menu acts on the current row, which a right click on a row has already set. The key names
+  // after the tab are only shown; eventFilter handles the keys.
+  list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  const auto addMenuAction = [this](const QString& name, const QString& text, auto handler) {
+    auto* action = new QAction(text, list_);
+    action->setObjectName(name);
+    connect(action, &QAction::triggered, this, handler);
+    list_->addAction(action);
+    return action;
+  };
+  addMenuAction(QStringLiteral("WatchAdd"), QStringLiteral("Add watch...\tIns"),
+                [this] { AskNewWatch(*this, *list_); });
+  QAction* editAction = addMenuAction(QStringLiteral("WatchEdit"), QStringLiteral("Edit watch...\tF2"),
+                                      [this] { EditWatch(list_->currentRow()); });
+  QAction* removeAction = addMenuAction(QStringLiteral("WatchRemove"), QStringLiteral("Remove watch\tDel"),
+                                        [this] { RemoveWatch(list_->currentRow()); });
+  // No row is current yet; later the signal gives row -1 when none is left.
+  editAction->setEnabled(false);
+  removeAction->setEnabled(false);
+  connect(list_, &QTableWidget::currentCellChanged, this, [editAction, removeAction](int row) {
+    editAction->setEnabled(row >= 0);
+    removeAction->setEnabled(row >= 0);
+  });
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(list_);
   resize(400, 250);
@@ -75,19 +122,30 @@
 
 void WatchWindow::EditWatch(int k) {
   if (k < 0 || k >= list_->rowCount()) return;
-  bool ok = false;
-  const QString expr = QInputDialog::getText(this, QStringLiteral("Edit watch"), QStringLiteral("Expression:"),
-                                             QLineEdit::Normal, ExpressionText(k), &ok);
+  const QString expr = AskExpression(this, QStringLiteral("Edit watch"), ExpressionText(k));
   // Cancel or a blank entry leaves the watch as it was.
-  if (ok && !expr.trimmed().isEmpty()) SetExpression(k, expr.trimmed());
+  if (!expr.isEmpty()) SetExpression(k, expr);
 }
 
 bool WatchWindow::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == list_ && event->type() == QEvent::KeyPress &&
-      static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
-    RemoveWatch(list_->currentRow());
-    // The key is consumed even when there was no row to remove.
-    return true;
+  if (watched == list_ && event->type() == QEvent::KeyPress) {
+    const auto* press = static_cast<QKeyEvent*>(event);
+    // Shift+Insert and Ctrl+Insert are clipboard keys, so Insert and F2 count only on their own.
+    const bool modified = press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier |
+                                                Qt::MetaModifier);
+    if (press->key() == Qt::Key_Delete) {
+      RemoveWatch(list_->currentRow());
+      // The key is consumed even when there was no row to remove.
+      return true;
+    }
+    if (press->key() == Qt::Key_Insert && !modified) {
+      AskNewWatch(*this, *list_);
+      return true;
+    }
+    if (press->key() == Qt::Key_F2 && !modified) {
+      EditWatch(list_->currentRow());
+      return true;
+    }
   }
   return QDialog::eventFilter(watched, event);
 }
